When the private test bus or the fake notification service cannot start, the reason given is often useless: "dbus-daemon printed no address" leaves out what the daemon complained about, and a notification name that is already taken can yield a reason that stops after the colon. A failed bus start can also leave the daemon running, and output arriving in pieces can stretch the wait well past five seconds. Failed starts should tell the developer the cause, leave no daemon behind and keep the wait for the address bounded. Starting a bus or server that is already running should succeed and leave it working.

PrivateSessionBus::start() and FakeNotificationServer::start() both return false with a reason, and that reason is all a developer has when the tests cannot get a bus. Several tests start the private bus and give up only if no session bus is available either, so a failed private bus can silently move a test onto the desktop's bus. There the notification name is probably owned already. These two functions therefore fail in sequence, and both reasons are weak at present.

The first weak reason is "dbus-daemon printed no address". The loop around waitForReadyRead() returns it whether the daemon exited at once over its configuration or is still running and silent. The daemon normally explains itself on standard error. QProcess collects that output while it waits, but nothing reads it. The exit code is available as well and is also ignored.

As an example, suppose the temporary folder has so long a path that the daemon cannot create its socket there, so it writes a complaint and exits with code 1. Under the present lines the reason is exactly "dbus-daemon printed no address". Under the new lines it is "dbus-daemon printed no address; it exited with code 1: " followed by the daemon's own text. The developer can then fix the environment without running dbus-daemon by hand.

The second weak reason is "could not take the name: " followed by bus.lastError().message(). A bus that refuses a name because someone else holds it sends a normal reply, not an error reply, so the last error is probably empty in the most common case. If :1.7, process 4242, owns the name, the developer reads "could not take the name: " and nothing after it. The new text is "could not take the name: already owned by :1.7 (process 4242)".

I put that lookup in name_refusal(). It uses a real error message first if there is one, because a broken connection explains more than an ownership query would. Otherwise it asks the bus interface for serviceOwner() and servicePid(). The owner can leave between the refusal and the query, so an invalid owner reply gives "the bus gave no reason", and an invalid pid reply still leaves the unique name in the text.

daemon_details() describes the daemon's state after the address has failed to appear. The process may have closed its output just before ending, so the helper allows 200 ms for it to finish before calling it still running. That wait also lets QProcess collect the last of standard error. A daemon killed by a signal is reported as such, because its exit code would mean nothing.

The configuration file has a similar gap. Only open() is checked, while the result of write() is dropped. On a full disk the daemon would read a truncated file and fail later with the vague address message. Because QFile buffers, a successful write() does not prove that the data reached the disk, so I check the written size and flush() too. The existing text stays as the prefix, with errorString() after it, and the temporary folder failure gets its error string in the same way.

The time limit needs care. The present comment admits that the 5000 ms apply to each wait and not to the sum. If half a line arrives after 4 seconds and the rest after 8, the present loop accepts it. With one QDeadlineTimer across the loop, the same output fails at 5 seconds. A daemon that prints its whole line within 5 seconds of starting succeeds as before. I keep a separate 5000 ms for waitForStarted(), since launching the process and printing the address are different steps, and merging them would shorten the allowance for a slow machine.

Cleaning up after failure belongs in the fail lambda of PrivateSessionBus::start(). At present, a daemon that starts but prints no address keeps running until the destructor, and a retry on the same object calls QProcess::start() on a process that is already running, which does nothing useful. The destructor already has the right sequence of terminate, wait, kill and wait, so I move it into stop_daemon() and call it from both places. It does nothing when no process is running, so the early failures can go through it safely. The reason string is built before fail() runs, so the exit details describe the daemon as it was before we stopped it.

Stopping the daemon on failure creates a hazard of its own. A second start() on a healthy bus currently waits 5 seconds for a line that has already been consumed, then returns false, but at least the bus survives. With the cleanup alone, that call would kill a bus in use. So start() first checks m_daemon.state() and returns true if the process is running. This is sound because a failed start now stops its daemon, so a running one has had its address published.

FakeNotificationServer::start() already has the same trap. connectToBus() with the same m_connection_name returns the existing connection, registerObject() refuses a path that is in use, and fail then disconnects that connection, which takes a working service off the bus. Checking that the connection is alive and that objectRegisteredAt(PATH) is this object identifies the already started case, and returning true leaves it alone. If the bus itself has gone, isConnected() is false and the normal failure path still drops the old connection.

I considered connecting to the new bus as a probe before returning success. That would test more, but it brings QtDBus into a function that has to run before anything uses the session bus, and it would not explain a daemon that dies early. Reading what the daemon already says is simpler and answers the question directly. Passing the daemon's standard error straight through to the test output would also show the message, but it would separate it from the reason that the test prints.

Callers need no change, because the signatures and the meaning of the returned bool stay as they are. The differences they can notice are longer reason texts, a prompt true from a repeated start, a stricter limit on output that arrives in pieces, and an extra wait of up to a few seconds when a stuck daemon has to be stopped. The existing wording remains at the front of each extended reason, so a search for it still matches.

A test should start one PrivateSessionBus twice and check that both calls return true and that address() is the same. It should also start a FakeNotificationServer twice and confirm that Notify still reaches it. For the refusal, a second server on the same bus should fail with a reason containing "already owned by" and the test's own process id. A stand-in dbus-daemon placed first on PATH, which writes one line to standard error and exits with code 3, would pin down the address message.

@@ -5,12 +5,18 @@
  * from the bus then run as slots on the server's thread, while the test reads and steers from its
  * own; the mutex guards the notification list and the id counter, and the failure and delay
  * settings are atomics.
+ *
+ * Both start() functions give the cause when they fail, since a test run has little else to go by:
+ * what the daemon wrote to standard error, or who holds the service name already. A failed start
+ * leaves neither a daemon nor a connection behind, and starting what already runs changes nothing.
  */
 #include "support/fake_notification_server.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -22,6 +28,13 @@
 
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
+
+// For launching the daemon, and again for the address it prints.
+const int START_TIMEOUT_MSECS = 5000;
+// For the daemon to end after SIGTERM, and again after SIGKILL.
+const int STOP_TIMEOUT_MSECS = 3000;
+// For a daemon that has closed its output to be seen as ended.
+const int EXIT_GRACE_MSECS = 200;
 
 // No service directory is listed, so the bus has nothing to start on demand. %1 becomes the
 // temporary folder that holds the socket.
@@ -40,44 +53,101 @@
 </busconfig>
 )";
 
+// Waits for a whole line on standard output. Output may arrive in pieces, so all the waits share
+// one deadline.
+bool wait_for_line(QProcess& process, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// How the daemon fared and what it wrote to standard error, worded to follow "it ". To be called
+// before stop_daemon(), which would change the answer.
+QString daemon_details(QProcess& process) {
+    const bool running = process.state() != QProcess::NotRunning &&
+                         !process.waitForFinished(EXIT_GRACE_MSECS);
+    QString details;
+    if (running)
+        details = QStringLiteral("was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        details = QStringLiteral("was ended by a signal");
+    else
+        details = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        details += QStringLiteral(": ") + output;
+    return details;
+}
+
+// Does nothing when the daemon is not running.
+void stop_daemon(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(STOP_TIMEOUT_MSECS))
+        return;
+    process.kill();
+    process.waitForFinished(STOP_TIMEOUT_MSECS);
+}
+
+// Why the service name was not given. A name that is taken is a normal reply from the bus and not
+// an error, so without an error message the present owner is looked up.
+QString name_refusal(const QDBusConnection& bus) {
+    const QString message = bus.lastError().message();
+    if (!message.isEmpty())
+        return message;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(SERVICE);
+    if (!owner.isValid())
+        return QStringLiteral("the bus gave no reason");
+    const QString taken = QStringLiteral("already owned by ") + owner.value();
+    const QDBusReply<uint> pid = bus.interface()->servicePid(SERVICE);
+    if (!pid.isValid())
+        return taken;
+    return taken + QStringLiteral(" (process %1)").arg(pid.value());
+}
+
 } // namespace
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(3000);
-    }
+    stop_daemon(m_daemon);
 }
 
 bool PrivateSessionBus::start(QString* error) {
+    // A failed start stops its daemon, so one that runs has had its address published.
+    if (m_daemon.state() != QProcess::NotRunning)
+        return true;
     const auto fail = [&](const QString& reason) {
         if (error)
             *error = reason;
+        // QProcess cannot be started again while the old daemon runs, so a retry needs it gone.
+        stop_daemon(m_daemon);
         return false;
     };
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty())
         return fail(QStringLiteral("dbus-daemon is not installed"));
     if (!m_dir.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     QFile config(m_dir.filePath(QStringLiteral("session.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write the bus configuration"));
-    config.write(QString::fromLatin1(BUS_CONFIG).arg(m_dir.path()).toUtf8());
+    const QByteArray text = QString::fromLatin1(BUS_CONFIG).arg(m_dir.path()).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        return fail(QStringLiteral("cannot write the bus configuration: ") + config.errorString());
     config.close();
     // The bus goes when the test process goes, also when it crashes.
     m_daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon.start(program, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                              QStringLiteral("--config-file=") + config.fileName()});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(START_TIMEOUT_MSECS))
         return fail(QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
-    // Output may arrive in pieces, so this waits for a whole line; the 5000 ms apply to each wait,
-    // not to the sum.
-    while (!m_daemon.canReadLine())
-        if (!m_daemon.waitForReadyRead(5000))
-            return fail(QStringLiteral("dbus-daemon printed no address"));
+    if (!wait_for_line(m_daemon, START_TIMEOUT_MSECS))
+        return fail(QStringLiteral("dbus-daemon printed no address; it ") +
+                    daemon_details(m_daemon));
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     return true;
@@ -105,6 +175,10 @@
 bool FakeNotificationServer::start(QString* error) {
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection_name);
+    // A started server gets its own connection back here. Registering again would fail, and the
+    // clean-up after that would take the working service off the bus.
+    if (bus.isConnected() && bus.objectRegisteredAt(PATH) == this)
+        return true;
     const auto fail = [&](const QString& reason) {
         if (error)
             *error = reason;
@@ -120,7 +194,7 @@
     if (!bus.registerObject(PATH, this, QDBusConnection::ExportAllSlots))
         return fail(QStringLiteral("could not register the object"));
     if (!bus.registerService(SERVICE))
-        return fail(QStringLiteral("could not take the name: ") + bus.lastError().message());
+        return fail(QStringLiteral("could not take the name: ") + name_refusal(bus));
     return true;
 }
 
